The text lines fuzz target checks the lines read and the progress told, but not the SHA-256 the reader gives for the file. Have it also fail when that hash is not the whole file's, since the event log identifies an imported file by it.

When the reading ends, the target checks three things: errorString() is empty, bytesRead() and size() both match the input, and the lines equal expectedLines(bytes). TextFileLines also gives a result that none of these checks covers: sha256(), which promises the hash of the whole file once every line was read. The imports carry a SHA-256 of what was read for the event log, so a wrong hash would record the wrong file while the cards still came out right.

The existing checks cannot stand in for this one, because the lines lose information. The inputs "1\r\n2\n" and "1\n2" both give the lines "1" and "2", although their bytes differ. If the reader hashed the lines without their ends, or missed a CR that falls at a block boundary, the line comparison would still hold. Comparing bytesRead() with the size does not help either, since the count and the hash are separate members and one can be right while the other is wrong. With the new check, each of those two inputs must give the SHA-256 of its own bytes.

I compute the expected value in one pass over the input with QCryptographicHash::hash, in a small function next to expectedLines, so it shares none of the reader's block handling. Comparing two TextFileLines readers with different block sizes would be weaker, because both could make the same mistake, and it would read every input twice. The expected hash is in lowercase hex through toHex(), the same form sha256() returns. The header of TextFileLines already includes QCryptographicHash, so no new include is needed.

The comparison belongs after the loop, because only then does the reader promise the hash of the whole file; before that it covers just the bytes read so far. An empty input needs no special case: both sides should be the SHA-256 of no bytes. The inputs worth having in the corpus are an empty file, a last line without an LF, and a CR LF pair split between two blocks. The comment at the top lists what the target guarantees, so it has to mention the hash as well.

@@ -1,6 +1,7 @@
 // A text file from a sales machine read line by line, as the text import reads it: whatever its
 // bytes, the lines read are the file's own, split at each LF with a CR before it dropped, the
-// reading reaches the end, and a line names the card of the bank written in it or none.
+// reading reaches the end, the SHA-256 told of the file is that of all its bytes, line ends
+// included, and a line names the card of the bank written in it or none.
 #include "FuzzCheck.h"
 #include "PrivateFolder.h"
 
@@ -25,6 +26,13 @@
         lines << TextFileLines::decode(piece);
     }
     return lines;
+}
+
+// The SHA-256 of the whole file, in hex, worked out in one pass and not block by block.
+QString expectedSha256(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
 }
 
 // The card a line names, worked out from its characters: blanks and control characters around a
@@ -66,5 +74,8 @@
     fuzzCheck(file.bytesRead() == file.size() && file.size() == bytes.size(),
               "a leitura chega ao fim do arquivo");
     fuzzCheck(lines == expectedLines(bytes), "as linhas lidas são as do arquivo");
+    // The lines do not tell a CR LF from an LF, nor whether the last line had an end: the hash,
+    // by which the event log knows the file, must.
+    fuzzCheck(file.sha256() == expectedSha256(bytes), "o SHA-256 informado é o do arquivo inteiro");
     return 0;
 }
